Several tests in the AAF writer suite repeat the same walk from the composition's slots through their sequences to the source clips. Two of them also search the mobs by hand for a file's source mobs. The copies differ in small ways: some dereference a slot's segment without checking it, and one mob search compares the name but not the class. Please state each of these searches in one place and have the tests use it, so that a test body shows what it checks and not how it finds it. No check may become weaker.

The question these tests keep asking is which source clips a composition holds. The answer is written out by hand in the table test, in the test of source starts and in the muted channel test. Each one loops over the slots, takes the segment, loops over its components and keeps those whose class is SourceClip. The test of irregular track layouts does the same walk without the final filter.

The copies are not identical, and that is the real cost. Three of them read seq->className and skip anything that is not a Sequence. The muted channel test has no such test and asks the segment for its Components directly, so it relies on a timecode segment having none. A reader has to work out whether that difference is intended. I see no reason for it in the code, so I treat it as an accident of copying.

None of these four walks checks that the segment exists before using it. componentsOf, however, does: it returns an empty list when the segment is missing or is not a Sequence. So the careful form of the walk is already in the file, but it returns Component values with a class, a length and a kind. The tests need the stored object itself, because they read SourceID, SourceMobSlotID and StartTime from it.

That suggests the split. I take the first half of componentsOf out into sequenceComponents, which returns the stored objects of one slot's sequence in order. componentsOf then only converts them into Component values, and its result is the same as today. On top of that, sourceClipsOf goes through the slots of a composition and collects the components whose class is SourceClip.

I consider adding a StoredObject pointer to Component and letting the tests use componentsOf for everything. I decide against it, because Component describes the parts that tests compare, and a pointer is not one of them. It would also read Length and resolve the data definition for each component, even where a test only wants a slot number. Two small functions returning pointers fit better with slotOf and its neighbours.

The irregular layout test needs care. Inside its loop it asserts that each component is a SourceClip, which means that a filler there is a failure. If I gave it sourceClipsOf, fillers would be filtered out before the assertion could see them, and the check would always hold. So this test keeps its loop over the slots and uses sequenceComponents, which hides nothing from the assertion. This is also why the unfiltered function has to exist separately.

The second repeated search is for mobs. masterNamed compares the class and the name, and its comment explains why: the file source mob carries the same name as its master. The table test has a loop of its own that finds two source mobs by name, and the test of timecode slots has another one. I generalise masterNamed into mobNamed, which takes the class as an argument, and keep masterNamed as a short call to it, so its present callers need no change.

The loop in the table test overwrites fileMob and physMob on each match, so it ends with the last mob of that name. mobNamed returns the first. The two differ only if two source mobs share a name. The writer probably creates one file source and one physical source per file, with names built from the stem, so the first and the last match are the same object. If nothing matches, both give null, and the following ASSERT_TRUE on fileMob and physMob still stops the test.

The timecode slot test is slightly different again, because its loop compares only the name and ignores the class. With mobNamed it asks for a SourceMob called TC.PHYS and one called memo.PHYS. That is a little stricter than today. It agrees with the table test, which already looks for the name with .PHYS only among source mobs, so I expect both lookups to succeed as they do now.

As a first example, take a composition with a timecode slot in front of a picture slot, whose sequence holds a SourceClip, a Filler and another SourceClip. Today the walk in the table test skips the first slot because its segment is a Timecode, skips the filler, and runs its body twice. With sourceClipsOf the timecode slot yields an empty list, the filler is left out, and the loop body runs over the same two clips in the same order. For that slot sequenceComponents returns three objects, so the irregular layout test would still fail on the filler.

As a second example, take a file T001.wav in the table test. Its stem is T001, and three mobs belong to it: a MasterMob and a SourceMob both called T001, and a SourceMob called T001.PHYS. The present loop skips the master by class and then sets fileMob and physMob from the other two. mobNamed with SourceMob and T001 passes over the master for the same reason and returns the same file source, and the second call returns the physical source.

A slot without a segment is the one input that behaves differently in the clip walks. Today these tests would dereference a null pointer and take the whole test program down. Afterwards such a slot contributes no components. The reader lists missing required properties among its problems, and the export helper probably turns those into test failures, so a malformed file should still be noticed, and the remaining tests get to run.

The assertions within the loops stay where they are. In the table test the clip must still lead to a MasterMob, its chain must still reach a physical source named after the master, its StartTime must still be 0, and the master's name still goes into reached. The test of source starts still fills its map from the master mob's name and the data kind, so a picture clip starting 2 s into a 25 fps file still has to give 50. Only the nesting around these lines gets shallower.

No new test is needed, since the helpers are exercised by the existing ones, and their expectations pin down what matters. If sourceClipsOf lost a clip or changed the order, the lists of referenced slots in the muted channel test would show it. If it let a filler through, reading a SourceID from it would probably raise an error, because the typed readers throw on a missing property. What has to be checked by building is only that both AAF kinds of the table still pass unchanged.

@@ -100,12 +100,17 @@
 }
 
 // The class has to be checked along with the name, since the file source mob carries the same name
-// as its master.
+// as its master. Returns the first match or null.
+const StoredObject* mobNamed(const AafFile& file, const std::string& className, const std::string& name)
+{
+    for (const StoredObject* m : file.mobs())
+        if (m->className == className && m->string("Name") == name) return m;
+    return nullptr;
+}
+
 const StoredObject* masterNamed(const AafFile& file, const std::string& name)
 {
-    for (const StoredObject* m : file.mobs())
-        if (m->className == "MasterMob" && m->string("Name") == name) return m;
-    return nullptr;
+    return mobNamed(file, "MasterMob", name);
 }
 
 // Follows master slot -> file source slot -> physical source slot; checks the kinds
@@ -159,14 +164,31 @@
     std::string kind;
 };
 
-// Lists the components in stored order. A missing segment or one that is no Sequence, such as the
-// timecode slot's, gives an empty list.
+// Lists the stored components of a slot's sequence in order, fillers included. A missing segment or
+// one that is no Sequence, such as the timecode slot's, gives an empty list.
+std::vector<const StoredObject*> sequenceComponents(const StoredObject& slot)
+{
+    const StoredObject* seq = slot.child("Segment");
+    if (!seq || seq->className != "Sequence") return {};
+    return seq->children("Components");
+}
+
+// The same list, reduced to the parts the tests compare.
 std::vector<Component> componentsOf(const StoredObject& slot)
 {
     std::vector<Component> out;
-    const StoredObject* seq = slot.child("Segment");
-    if (!seq || seq->className != "Sequence") return out;
-    for (const StoredObject* c : seq->children("Components")) out.push_back({c->className, c->i64("Length"), dataKind(*c)});
+    for (const StoredObject* c : sequenceComponents(slot)) out.push_back({c->className, c->i64("Length"), dataKind(*c)});
+    return out;
+}
+
+// The source clips of a composition, slot by slot in stored order. Fillers are left out, so a test
+// that must not meet any has to go through sequenceComponents() instead.
+std::vector<const StoredObject*> sourceClipsOf(const StoredObject& comp)
+{
+    std::vector<const StoredObject*> out;
+    for (const StoredObject* slot : comp.children("Slots"))
+        for (const StoredObject* c : sequenceComponents(*slot))
+            if (c->className == "SourceClip") out.push_back(c);
     return out;
 }
 
@@ -345,22 +367,17 @@
     // Every source clip of the composition reaches a physical source through its chain,
     // in the units of its slot, and starts where its segment does.
     std::set<std::string> reached;
-    for (const StoredObject* slot : comp->children("Slots")) {
-        const StoredObject* seq = slot->child("Segment");
-        if (seq->className != "Sequence") continue;
-        for (const StoredObject* clip : seq->children("Components")) {
-            if (clip->className != "SourceClip") continue;
-            const StoredObject* master = file.mob(clip->mobID("SourceID"));
-            ASSERT_TRUE(master);
-            EXPECT_EQ(master->className, "MasterMob");
-            const StoredObject* phys = followChain(file, *master, clip->u32("SourceMobSlotID"), dataKind(*clip));
-            ASSERT_TRUE(phys);
-            EXPECT_EQ(phys->string("Name"), master->string("Name") + ".PHYS");
-            // No row of the table passes a source offset to makeSegment(), hence zero.
-            // SourceStartsCountInTheUnitsOfTheirSource covers other starts.
-            EXPECT_EQ(clip->i64("StartTime"), 0);
-            reached.insert(master->string("Name"));
-        }
+    for (const StoredObject* clip : sourceClipsOf(*comp)) {
+        const StoredObject* master = file.mob(clip->mobID("SourceID"));
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->className, "MasterMob");
+        const StoredObject* phys = followChain(file, *master, clip->u32("SourceMobSlotID"), dataKind(*clip));
+        ASSERT_TRUE(phys);
+        EXPECT_EQ(phys->string("Name"), master->string("Name") + ".PHYS");
+        // No row of the table passes a source offset to makeSegment(), hence zero.
+        // SourceStartsCountInTheUnitsOfTheirSource covers other starts.
+        EXPECT_EQ(clip->i64("StartTime"), 0);
+        reached.insert(master->string("Name"));
     }
     // Each file must be used by at least one clip. The names are collected in a set, which needs
     // distinct file stems within a row.
@@ -374,13 +391,8 @@
         const std::string stem = media->file.substr(0, media->file.rfind('.'));
         const StoredObject* master = masterNamed(file, stem);
         ASSERT_TRUE(master) << stem;
-        const StoredObject* fileMob = nullptr;
-        const StoredObject* physMob = nullptr;
-        for (const StoredObject* m : file.mobs()) {
-            if (m->className != "SourceMob") continue;
-            if (m->string("Name") == stem) fileMob = m;
-            if (m->string("Name") == stem + ".PHYS") physMob = m;
-        }
+        const StoredObject* fileMob = mobNamed(file, "SourceMob", stem);
+        const StoredObject* physMob = mobNamed(file, "SourceMob", stem + ".PHYS");
         ASSERT_TRUE(fileMob && physMob);
 
         const StoredObject* physDesc = physMob->child("EssenceDescription");
@@ -579,14 +591,8 @@
     // Maps file name and data kind to the start values found. The camera's two channels start at
     // the same sample and collapse into one entry.
     std::map<std::pair<std::string, std::string>, std::set<int64_t>> starts;
-    for (const StoredObject* slot : comp->children("Slots")) {
-        const StoredObject* seq = slot->child("Segment");
-        if (seq->className != "Sequence") continue;
-        for (const StoredObject* clip : seq->children("Components"))
-            if (clip->className == "SourceClip")
-                starts[{e.file->mob(clip->mobID("SourceID"))->string("Name"), dataKind(*clip)}].insert(
-                    clip->i64("StartTime"));
-    }
+    for (const StoredObject* clip : sourceClipsOf(*comp))
+        starts[{e.file->mob(clip->mobID("SourceID"))->string("Name"), dataKind(*clip)}].insert(clip->i64("StartTime"));
     // Offset times source rate: 2 s × 25 = 50, 1.001 s × 24000/1001 = 24, 2 s × 48000 = 96000, 2.5
     // s × 96000 = 240000 and 0.5 s × 48000 = 24000.
     const std::map<std::pair<std::string, std::string>, std::set<int64_t>> expected = {
@@ -646,9 +652,7 @@
         // Master slots used by the composition, in the order of its lanes. Comparing them with the
         // master's own slots shows that no clip points to a slot that was left out.
         std::vector<uint32_t> referenced;
-        for (const StoredObject* slot : comp->children("Slots"))
-            for (const StoredObject* clip : slot->child("Segment")->children("Components"))
-                if (clip->className == "SourceClip") referenced.push_back(clip->u32("SourceMobSlotID"));
+        for (const StoredObject* clip : sourceClipsOf(*comp)) referenced.push_back(clip->u32("SourceMobSlotID"));
         const StoredObject* master = masterNamed(*e.file, "S");
         std::vector<uint32_t> masterSlots;
         for (const StoredObject* s : master->children("Slots")) masterSlots.push_back(s->u32("SlotID"));
@@ -679,9 +683,8 @@
     ASSERT_TRUE(master);
     std::vector<uint32_t> soundSlots;
     for (const StoredObject* slot : comp->children("Slots")) {
-        const StoredObject* seq = slot->child("Segment");
-        if (seq->className != "Sequence") continue;
-        for (const StoredObject* clip : seq->children("Components")) {
+        // Unfiltered, so that a filler in any of the slots fails the test.
+        for (const StoredObject* clip : sequenceComponents(*slot)) {
             ASSERT_EQ(clip->className, "SourceClip");
             // Looked up by ID in the master, so a clip built on a wrong track offset shows up as a
             // missing slot or as one of the wrong kind.
@@ -712,12 +715,8 @@
                                        {{makeSegment(mp3, Time(0, 1), Time(10, 1), 1)}});
     const Export e = exportAndRead(info, "tc_slots");
     ASSERT_TRUE(e.file);
-    const StoredObject* phys = nullptr;
-    const StoredObject* memo = nullptr;
-    for (const StoredObject* m : e.file->mobs()) {
-        if (m->string("Name") == "TC.PHYS") phys = m;
-        if (m->string("Name") == "memo.PHYS") memo = m;
-    }
+    const StoredObject* phys = mobNamed(*e.file, "SourceMob", "TC.PHYS");
+    const StoredObject* memo = mobNamed(*e.file, "SourceMob", "memo.PHYS");
     ASSERT_TRUE(phys && memo);
     EXPECT_EQ(slotOf(*phys, 1)->string("SlotName"), "TC1");
     EXPECT_EQ(slotOf(*phys, 1)->u32("PhysicalTrackNumber"), 1u);
